The looper tests say too little about which copies are queued and which ones play. After looping stops, they only compare the number of ends with the number of copies that were queued, so copies ending in the wrong order, or one copy reported twice, would pass. While looping continues, no test follows the queue from one loop to the next. Please pin down that each copy that ends is replaced by a new one at the back, that copies play in the order they were queued, and that a stopped looper adds no replacement.

The looper's contract in PlayerLooper.hpp is about order and identity: it fills the player's queue with copies of the template, and each copy that ends is replaced by a new one at the back. The checks in LoopingStopsWithTheLooper are about quantity. The test stores `player->items().size()` in `queued`, and at the end it compares that number with `ends().size() - endsBefore`. The notifications carry the item that ended, but this comparison throws that information away.

Suppose the looper queues three copies, A, B and C. In the first round `endsBefore` is 0, and the present check evaluates 3 - 0 == 3 when the recorded ends are A, B, C. It evaluates exactly the same when they are A, C, B, or A, A, C. If I compare the list of recorded addresses with the addresses of the queued copies, only A, B, C passes. The equality of the two lists also covers their length, so the old count check is not lost. In the second round the record already holds three ends, so the first three have to be dropped by position before comparing.

The running case has a similar gap. The check that `looper->loopingPlayerItems()` equals `player->items()` shows that the looper and the player agree at one moment. It does not show how the queue reached that state. A looper that inserted the replacement directly after the current item could satisfy it, as long as both lists reported the same order. Following the queue over several loops is what exposes a replacement in the wrong place.

So I want a test that takes the queue before each loop and compares it with the queue after the loop. I first advance the clock by 0.5 s and then by 2 s per loop, which puts every check half a second into a copy and away from the exact moment of an end. With A, B, C queued at the start, the state at 2.5 s has to be B, C, D: the waiting copies move up one place, and D is neither the template nor any copy seen before. At 4.5 s it has to be C, D, E. `loopCount()` has to equal the loop number each time, and after five loops the recorded ends have to be the first five copies queued, in that order.

I do not want to fix the number of copies that the looper keeps. The header does not promise a number, and the present test only asks for at least two. The new test therefore reads the length from the player and requires that it stays constant. The lower bound of two becomes an assertion right after the queue is read, because the later code builds ranges from `begin() + 1`, and continuing with an empty queue would be undefined behaviour. In the stopping test the bound moves from the end to the same position, for the same reason.

Comparing by address needs some care. The fixture records bare pointers and does not keep the objects alive, so a copy that has ended could be destroyed and its address given to a later copy. That would make two different copies look like one. Both tests avoid this by holding the copies as shared pointers for as long as they compare them. In the stopping test `queued` becomes the list of items itself, and in the looping test `seen` collects every copy queued so far. Holding an item does not interfere with playback, since the player decides what is current from its own queue.

The stopping test also gets an intermediate check. The looper is released or disabled one second into the first copy, so another 1.5 s brings the clock to 2.5 s, half a second past that copy's end. At that point the queue has to be B, C in the example. The present lines jump 100 s ahead and only look at the final result, where a replacement that arrived late shows up as a wrong count without a hint of when it came in. The 100 s advance stays and lets the remaining copies play out.

The fixture returns ends as `const foundation::Object*`, while the player returns shared pointers to `PlayerItem`. I convert the items into the fixture's form in one small helper, because both tests need it and `EXPECT_EQ` can then print the two lists when they differ. An alternative is to change what the fixture records, but that would touch a header that other player tests probably use, and the need is local to the looper. For the offset into the record I use `std::ssize`, so that the iterator arithmetic has a signed operand. The headers already use C++20 comparisons, so this needs no newer language version.

Nothing here asks for new behaviour from the looper. Replacement at the back and a template that never plays are stated in its header, and playing a queue from the front is stated in QueuePlayer.hpp. What I cannot confirm from those headers is the exact initial length, which is why every expectation is expressed relative to the queue that the test reads.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "Platform/Media/PlayerItem.hpp"
 #include "Platform/Media/PlayerLooper.hpp"
@@ -19,6 +22,15 @@
 using media::PlayerLooper;
 using media::PlayerLooperStatus;
 using media::QueuePlayer;
+
+using Items = std::vector<std::shared_ptr<PlayerItem>>;
+
+// The addresses of `items`, in the form in which the fixture records the ends.
+std::vector<const foundation::Object*> addresses(const Items& items) {
+    std::vector<const foundation::Object*> result;
+    for (const auto& item : items) result.push_back(item.get());
+    return result;
+}
 
 class PlayerLooperTests : public nimbora::testing::PlayerFixture {};
 
@@ -44,17 +56,47 @@
     EXPECT_EQ(looper->loopingPlayerItems(), player->items());
 }
 
+TEST_F(PlayerLooperTests, ReplacesEachCopyThatEndsAtTheBack) {
+    auto item = twoSecondItem();
+    auto player = QueuePlayer::make({item});
+    auto looper = PlayerLooper::make(player, item);
+    Items queue = player->items();
+    ASSERT_GE(queue.size(), 2u);
+    // Each copy queued so far, in order. Holding them keeps their addresses from being used again.
+    Items seen = queue;
+    player->play();
+    clock->advance(0.5);  // each check then falls half a second into a copy
+    for (int loop = 1; loop <= 5; ++loop) {
+        SCOPED_TRACE(loop);
+        clock->advance(2);
+        Items next = player->items();
+        ASSERT_EQ(next.size(), queue.size());
+        // The copies that were waiting move up by one place, and a new copy follows them.
+        EXPECT_EQ(Items(next.begin(), next.end() - 1), Items(queue.begin() + 1, queue.end()));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), next.back()), 0);
+        EXPECT_NE(next.back(), item);
+        EXPECT_EQ(looper->loopCount(), loop);
+        seen.push_back(next.back());
+        queue = next;
+    }
+    // The copies play in the order in which they were queued.
+    seen.resize(5);
+    EXPECT_EQ(ends(), addresses(seen));
+}
+
 TEST_F(PlayerLooperTests, LoopingStopsWithTheLooper) {
     for (bool release : {true, false}) {
         SCOPED_TRACE(release ? "released" : "disabled");
         auto item = twoSecondItem();
         auto player = QueuePlayer::make();
         auto looper = PlayerLooper::make(player, item);
-        // Counted before playing, because items leave the queue as they finish.
-        std::size_t queued = player->items().size();
+        // Taken before playing, because items leave the queue as they finish. Holding the copies also
+        // keeps their addresses from being used again.
+        const Items queued = player->items();
+        ASSERT_GE(queued.size(), 2u);
         // Both rounds share one fixture and its record keeps growing, so the second round has to
-        // subtract the ends of the first.
-        std::size_t endsBefore = ends().size();
+        // leave out the ends of the first.
+        auto endsBefore = std::ssize(ends());
         player->play();
         clock->advance(1);
         if (release) {
@@ -63,10 +105,14 @@
             looper->disableLooping();
             EXPECT_EQ(looper->status(), PlayerLooperStatus::cancelled);
         }
+        clock->advance(1.5);  // half a second past the end of the first copy
+        // That copy has left the queue, and no new one has come in at the back.
+        EXPECT_EQ(player->items(), Items(queued.begin() + 1, queued.end()));
         clock->advance(100);
-        // The copies already queued play out; then the player runs dry.
-        EXPECT_GE(queued, 2u);
-        EXPECT_EQ(ends().size() - endsBefore, queued);
+        // The copies already queued play out in their order; then the player runs dry.
+        auto ended = ends();
+        ended.erase(ended.begin(), ended.begin() + endsBefore);
+        EXPECT_EQ(ended, addresses(queued));
         EXPECT_EQ(player->currentItem(), nullptr);
     }
 }
